The test that goes through the item tags checks each tag's EditType in normal mode only. With `/d` on, a mapped item should be tagged whatever its tag, and an item missing from the header should stay unmapped. Pin both, so a tag-specific rule cannot leak into `/d` output.

The loop over the tag cases lists each tag behind MEM1, maps a header naming both, and compares field number, EditType and column with the table. `Settings.dataFormat` defaults to 0 and the loop does not set it, so only the normal rendering is checked. `/d` has a rule of its own: `kEditTagged`, value 16, is documented as the EditType of every mapped item in data-format mode. If one tag kept its own type there, this loop would not notice.

I want the second mode checked from the same table, because a separate tag list would drift from it. Setting `Settings.dataFormat` inside the loop would also work, but the value would then carry over into the next case's normal-mode check unless it were put back each time. A small helper, `tagged_edit_types`, turns the mode on, calls `map_line`, and restores the earlier value before it returns. It gives one number per item, with -1 for an item whose `fieldNo` is -1. I leave columns out on purpose: the rule for `kEditTagged` speaks of the rendering only, and I do not want to pin a column for each tag in this mode without a stated rule behind it.

For ZIPC, the loop today expects MEM1 as field 1 with type 0 and ZIPC as field 2 with type 8 in column 2. That check stays as it is, and the same header must now also give 16 and 16 with `/d`. For BRTH, the normal type is 2 and the tagged result is again 16 and 16.

The loop's headers name both items, so they say nothing about unmapped ones. A separate test lists NAME, NAPR, FAX1 and MEM1. A header with only NAPR and FAX1 must give -1, 16, 16, -1, and a header with only ADR1 must give -1 four times. This catches a mapper that marks the whole list as tagged without looking at the header. Only test code changes, and the checks should hold with the mapper as it is, since they follow its documented rule.

@@ -89,6 +89,16 @@
   return result;
 }
 
+// The EditTypes that `line` gives the items in data-format mode (/d); -1: not mapped.
+std::vector<int> tagged_edit_types(const std::string& line) {
+  const int16_t before = Settings.dataFormat;
+  Settings.dataFormat = 1;
+  std::vector<int> types;
+  for (const Mapped& m : map_line(line)) types.push_back(m.fieldNo == -1 ? -1 : m.editType);
+  Settings.dataFormat = before;
+  return types;
+}
+
 // ---- The item file ----
 
 TEST_F(ItemsTest, WithoutTagsTheListIsMem1Alone) {
@@ -216,7 +226,16 @@
     // The header spells the tag as listed, so prefixes of it still match.
     const std::vector<Mapped> expected = {{1, 0, 1}, {2, c.editType, c.column}};
     EXPECT_EQ(expected, map_line(header({"MEM1", c.tag}))) << c.tag;
-  }
+    // With /d both are tagged, whatever EditType the tag has otherwise.
+    EXPECT_EQ((std::vector<int>{16, 16}), tagged_edit_types(header({"MEM1", c.tag}))) << c.tag;
+  }
+}
+
+TEST_F(ItemsTest, DataFormatTagsOnlyTheMappedItems) {
+  set_items({"NAME", "NAPR", "FAX1", "MEM1"});
+  EXPECT_EQ((std::vector<int>{-1, 16, 16, -1}), tagged_edit_types(header({"NAPR", "FAX1"})));
+  // A header that names no listed item tags nothing.
+  EXPECT_EQ((std::vector<int>{-1, -1, -1, -1}), tagged_edit_types(header({"ADR1"})));
 }
 
 TEST_F(ItemsTest, PartnerCountsOnlyToTheLeftAndWhenListed) {
